Reading or writing a standard stream that is in non-blocking mode fails as soon as the stream is not ready. An empty pipe looks like a read fault, and a pipe that is full for the moment looks like a full disk, so output is cut short. Reads and writes should wait for such a stream as they do for a blocking one, so that programs lose no data to a slow peer.

Both transfer loops retry only on EINTR. For a descriptor with O_NONBLOCK set, the host has another temporary answer, EAGAIN, which says that nothing can move right now. In readSome it leaves the loop and goes to fromHost with errorReadFault as the fallback. In writeAll it falls into the put <= 0 branch, whose comment reserves a short count for a full disk. The DOS services work on standard input, output and error as well as on files, and those streams are inherited. Another process that shares the open file description can therefore have set O_NONBLOCK, and the program has no say in it.

Take a writeAll call with 10000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096 and the second returns -1 with EAGAIN. Today done is then greater than 0, so the loop breaks and the caller is told of 4096 bytes, as if the disk were full. With the new condition the loop waits for POLLOUT and carries on with the remaining 5904 bytes as the reader makes room. Likewise, readSome on an empty non-blocking pipe with a live writer gives an error today, probably errorReadFault, whereas it will wait and return the bytes once they arrive.

I could clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, so the change would reach every process sharing the stream. Sleeping between attempts, as a polled lock would do, is not needed either, because poll can wait for exactly the event in question. One helper, canRetry, serves both loops: it accepts EINTR at once, waits on EAGAIN and refuses everything else. For a refused error it makes no call, so errno still holds the value that the error translation needs. If poll itself fails with something other than EINTR, errno holds that reason instead, and the transfer ends as a failure.

The wait has no time limit. That is deliberate, since a blocking descriptor behaves the same way and a DOS read or write has no timeout to report. A peer that goes away does not leave the program hanging: poll returns on a hang-up or an error even though only POLLIN or POLLOUT is requested. The next read then sees end of file, and the next write gets its real error. A descriptor that is not open also makes poll return, after which the transfer reports EBADF. A really full disk gives ENOSPC, which canRetry refuses, so the short count keeps its meaning there.

A test should set O_NONBLOCK on both ends of a pipe. It should write more than the pipe holds while a second thread drains it after a delay, then check that the value equals the full count with error 0. For reading, it should start on an empty pipe, supply bytes later and expect them back, and then close the writer and expect value 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -78,6 +79,29 @@
     ending[length] = '\0';
 }
 
+// Whether a read or write that has just failed is worth another try; `events` is POLLIN or POLLOUT.
+// A standard stream may come with O_NONBLOCK set by another process that shares it. DOS knows no
+// such mode, so EAGAIN means waiting here until the stream is ready. The flag itself is left alone,
+// as clearing it would change the stream for the other process too. On false, errno tells why.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    // A hang-up or an error ends the wait as well, and the next try then reports it.
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Device and inode together identify a file. A missing name, or a link now in its place, is no
 // match.
 bool isStillNamed(int directoryFd, const char* name, int fd) {
@@ -149,7 +173,7 @@
     ssize_t got;
     do {
         got = ::read(fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && canRetry(fd, POLLIN));
     return fromHost(got, dos::errorReadFault);
 }
 
@@ -158,7 +182,8 @@
     size_t done = 0;
     while (done < count) {
         ssize_t put = ::write(fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) {
+        // A pipe that is full for the moment is waited for: it must not pass for a full disk.
+        if (put < 0 && canRetry(fd, POLLOUT)) {
             continue;
         }
         if (put <= 0) {
